ScrollRect leaves its content in a poor place in two cases. While the scale above the content is zero, as when a panel is shrunk away, the wheel or inertia still moves the content with no bound, so the strip can come back showing an empty gap. Such a move should leave the content where it is and end the inertia. Also, reveal() on an element too wide to fit between the margins hides one side, and repeating the call flips to the other. It should show the whole element if the viewport can hold it, otherwise its left edge, and repeating it should change nothing.

Drag, wheel, inertia and reveal() all end in moveContent, so that function decides where the content may rest. Today it adds dx to anchoredPosition.x first, then measures the viewport and the scrolled extent, and finally adds a correction. The correction is computed in screen pixels and has to be divided by the parent scale before it can be applied. That division is why the zero scale has its own exit.

The exit is the first fault. When unit is 0, the function returns true although dx has already been added and nothing has been bounded. True means that the move needed no correction, and update() takes only false as the end of inertia, so the inertia carries on. onUiDrag and reveal() both refuse to work with a zero scale. Callers that pass canvas units straight to moveContent have no such guard.

Take content at x = 0 that spans 0 to 3000 in a viewport from 0 to 1000, and call moveContent with 360. At scale 1 the present code writes 360, finds the extent starting at 360, corrects by -360 and returns false. At scale 0 it writes 360 and returns true. When the scale is 1 again, the content starts at pixel 360 and the strip shows a gap until something else moves it.

I want moveContent to refuse this case before it writes anything. With a zero unit, position and pixels have no relation, so no bound can be checked, and leaving the position alone keeps whatever bound held before. Returning false also ends the inertia, which is right for a strip that has no width on the screen. The alternative is to let the move through and repair it once the scale returns, but that needs some memory of the pending repair, and the class has no member for it.

The second fault is in reveal(). It tests the left margin first and the right margin otherwise, and each branch aligns one edge without looking at the other. That works as long as the element fits between the two margins. When it does not fit, aligning the right edge pushes the left edge across its own margin, and the next call takes the other branch.

Take a viewport from 0 to 1000 at scale 2, so the margin is 48, and an element from 100 to 1060, in content with enough room to move. The present code sees 1060 beyond 952 and moves by -108 pixels, which puts the element at -8 to 952. A second call sees -8 below 48 and moves by 56 pixels, to 48 to 1008. Both results cut off one side, although 960 pixels fit into 1000. The UI system calls reveal() with the screen rectangle of a control, so a wide control can probably end up in either position, depending on where the strip stood before.

The margin is a courtesy, so it should give way first. I limit it to half of the space that the element leaves free in the viewport, and to 0 if there is none. In the example it becomes 20, the move is -80 pixels or -40 units, and the element lies at 20 to 980. A second call finds both edges in place and moves nothing. An element that fits between the full margins keeps the margin it has today: one from 780 to 980 still moves by -28 pixels, or -14 units.

An element wider than the viewport needs one more rule, because even a margin of 0 cannot show both edges. I let a leftward move go no further than the point where the left edge meets its margin, by taking the larger of the two negative shifts. An element from 100 to 1300 then moves by -100 and lies at 0 to 1200, and a repeated call yields 0. I choose the left edge because the strip already holds narrow content at that edge, and because reveal() already prefers it when both edges are out of view.

I also want the correction computed before the position is written. The extent moves by dx times unit pixels, which is the same relation the present correction relies on when it divides by unit. So I can measure once, shift the measured edges by that amount, and derive the correction from them. The position is then written once, with its final value. This assumes that moving the content does not move the viewport, which should hold when the content hangs below the ScrollRect's object, but is worth checking against the scenes.

Both rules fit in small functions in the anonymous namespace that take rectangles and return pixels, so neither needs a declaration in ui.h. The lookup of the RectTransform and of the scale goes there too. Drag, reveal() and moveContent then share one answer to the question whether the content can be placed at all, and a missing transform and a zero scale both read as 0. The signature of moveContent stays, because the header declares it.

The tolerance of 1e-3 pixels stays as it is. A smaller correction is still ignored and the move still counts as free, so float rounding at an edge does not end inertia. Content narrower than the viewport is still held at the left, and a strip with horizontal switched off still refuses to move. Results away from the two faulty cases can differ only by rounding, since the correction now comes from predicted edges instead of measured ones.

A test should scale the strip's object to zero, send a wheel step, and check that anchoredPosition.x is unchanged. It should do the same after a flick and check that velocity() becomes 0. For reveal(), I would use the 960-pixel and the 1200-pixel element, check the screen position after one call, and check that a second call leaves it there within a small tolerance. A narrow element near the right edge belongs beside them, to pin the -14 units. The comments that describe moving first and pulling back afterwards have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Scrolls content sideways within a viewport by drag, wheel, inertia or a request to show a
- * rectangle. These ways all go through one move function, which shifts the content and then pulls
- * it back over the viewport. While a drag lasts, the frame update measures the content's speed;
+ * rectangle. These ways all go through one move function, which cuts the move so that the content
+ * keeps covering the viewport. While a drag lasts, the frame update measures the content's speed;
  * after release it spends that speed as inertia until it fades or an edge stops it.
  */
 #include <algorithm>
@@ -31,41 +31,62 @@
   return {low, high - low};
 }
 
+RectTransform* transformOf(const Object* content) {
+  return content ? content->getComponent<RectTransform>() : nullptr;
+}
+
+// Screen pixels per canvas unit of the content's position. 0 means that it cannot be placed: it
+// has no RectTransform, or something above it is scaled to nothing.
+float unitOf(const Object* content) {
+  return transformOf(content) ? uiParentFrameOf(*content).scale.x : 0;
+}
+
+// What to add to a move of dx so that the extent covers the view after it; all in screen pixels.
+// Content narrower than the view is held at its left edge. For a view from 0 to 100, content
+// from 20 to 220 and a dx of 0, the result is -20.
+float edgeCorrection(const Rect& view, const Rect& extent, float dx) {
+  const float low = extent.min.x + dx, high = extent.max().x + dx;
+  if (extent.size.x <= view.size.x || low > view.min.x) return view.min.x - low;
+  return high < view.max().x ? view.max().x - high : 0;
+}
+
+// The move, in screen pixels, that brings r into the view with the margin beside it. A wide
+// element shrinks the margin; one wider than the view shows its left edge.
+float revealShift(const Rect& view, const Rect& r, float margin) {
+  margin = std::min(margin, std::max(0.0f, (view.size.x - r.size.x) / 2));
+  const float toLeft = view.min.x + margin - r.min.x;
+  const float toRight = view.max().x - margin - r.max().x;
+  if (toLeft > 0) return toLeft;
+  // Going left, stop where the left edge meets its margin, so that a second call finds it there.
+  return toRight < 0 ? std::max(toLeft, toRight) : 0;
+}
+
 }  // namespace
 
-// Takes canvas units. True means the move needed no correction; false, that the content was pulled
-// back or cannot scroll, which update() takes as the end of inertia.
+// Takes canvas units. True means the move needed no correction; false, that an edge corrected it
+// or the content cannot be moved, which update() takes as the end of inertia.
 bool ScrollRect::moveContent(float dx) {
-  auto* rt = content ? content->getComponent<RectTransform>() : nullptr;
-  if (!rt || !horizontal) return false;
-  rt->anchoredPosition.x += dx;
-  // Whatever moved it, the content must keep covering the viewport.
+  const float unit = unitOf(content);
+  // At scale 0 no bound can be checked, so the content stays where it is.
+  if (unit == 0 || !horizontal) return false;
+  // Whatever moves it, the content must keep covering the viewport.
   const Rect view = uiFrameOf(object()).screenRect();
-  const Rect extent = scrolledExtent(*content);
-  float shift = 0;  // screen pixels
-  // Content narrower than the view is held at its left edge. For a view from 0 to 100 and content
-  // from 20 to 220, the shift is -20.
-  if (extent.size.x <= view.size.x || extent.min.x > view.min.x)
-    shift = view.min.x - extent.min.x;
-  else if (extent.max().x < view.max().x)
-    shift = view.max().x - extent.max().x;
-  const float unit = uiParentFrameOf(*content).scale.x;
-  if (std::abs(shift) < 1e-3f || unit == 0) return true;
-  rt->anchoredPosition.x += shift / unit;
-  return false;
+  const float shift = edgeCorrection(view, scrolledExtent(*content), dx * unit);
+  const bool corrected = std::abs(shift) >= 1e-3f;
+  transformOf(content)->anchoredPosition.x += corrected ? dx + shift / unit : dx;
+  return !corrected;
 }
 
 void ScrollRect::onUiPress(const PointerEvent&) {
-  auto* rt = content ? content->getComponent<RectTransform>() : nullptr;
+  auto* rt = transformOf(content);
   dragging_ = true;
   velocity_ = 0;
   lastX_ = rt ? rt->anchoredPosition.x : 0;
 }
 
 void ScrollRect::onUiDrag(const PointerEvent& e) {
-  if (!dragging_ || !content) return;
-  const float unit = uiParentFrameOf(*content).scale.x;
-  if (unit != 0) moveContent(e.delta.x / unit);
+  const float unit = unitOf(content);
+  if (dragging_ && unit != 0) moveContent(e.delta.x / unit);
 }
 
 void ScrollRect::onUiRelease(const PointerEvent&) { dragging_ = false; }
@@ -77,22 +98,18 @@
 
 void ScrollRect::reveal(const Rect& r) {
   const Rect view = uiFrameOf(object()).screenRect();
-  const float unit = content ? uiParentFrameOf(*content).scale.x : 0;
+  const float unit = unitOf(content);
   if (unit == 0) return;
-  // For a view 1000 pixels wide at scale 2 the margin is min(50, 48) = 48. An element ending at
+  // For a view 1000 pixels wide at scale 2 the margin is min(50, 48) = 48. An element from 780 to
   // 980 passes 952, so the content moves -28 pixels, or -14 units.
   const float margin = std::min(view.size.x * 0.05f, 24 * unit);
-  float dx = 0;  // screen pixels
-  if (r.min.x < view.min.x + margin)
-    dx = view.min.x + margin - r.min.x;
-  else if (r.max().x > view.max().x - margin)
-    dx = view.max().x - margin - r.max().x;
+  const float dx = revealShift(view, r, margin);  // screen pixels
   velocity_ = 0;
   if (dx != 0) moveContent(dx / unit);
 }
 
 void ScrollRect::update() {
-  auto* rt = content ? content->getComponent<RectTransform>() : nullptr;
+  auto* rt = transformOf(content);
   const float dt = engine().time().deltaTime;
   if (!rt || dt <= 0) return;
   if (dragging_) {
